When a scripted archive request or one of the simulator's whole replies differs from its fixture, the test fails with little to go on. GoogleTest prints only the first 32 bytes of each side, so a wrong byte later in the 80-byte header or in the payload is not shown, and the two printed sides can look identical. These failures should give the position of the first differing byte, the header field or payload it belongs to, both byte values and both message lengths. What passes and what fails must stay the same, and the wording should have a test of its own.

The two checks concerned compare whole messages with `EXPECT_EQ` on byte vectors. The `sent` lambda compares what a scripted server received with the request fixture of an archive step, and the loop over `"login"`, `"watchdog"`, `"status"`, `"name"` and `"operator"` compares the simulator's answer with the reply fixture. The verdict is right in both, but the failure text is poor.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A message here starts with an 80-byte header, so 48 header bytes and the entire payload lie beyond what is printed. According to the protocol header, the fields from `c` at offset 32 onwards fall in that hidden part, including `begin` at 56, `end` at 64 and `text` at 72.

Take an archive request whose `end` field has a wrong byte at offset 64, with `0A` where the fixture holds `11`. Today the failure shows two runs of 32 bytes that are equal, followed by the step number and the server's cameras. The reader learns which exchange broke but not what is wrong in it. With the new comparison, the same failure says that byte 64 (end) is 0A, expected 11, and gives both message lengths.

These two checks profit most because each is a single assertion that serves several exchanges. The source line in the failure therefore says little, and the streamed context identifies only the step and the server's cameras, or the fixture name. That context stays, since it answers a different question from the position of the byte.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `EXPECT_TRUE` prints the result's message on failure and still accepts the streamed `<< name` or step text. Streaming a full hex dump after the existing `EXPECT_EQ` would be the smaller change, but it would leave the reader to compare two long dumps by eye and to count offsets by hand.

`SameMessage` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either vector. The messages are the same only when both returned iterators are at their ends. That is exactly equality of length and content, which is what `EXPECT_EQ` on the vectors tests, so no verdict changes.

Messages of different lengths need care. If the received bytes are a prefix of the fixture, the mismatch position equals the received size, and there is no byte to print on that side. The text then says `none` for it. The same holds the other way round when the received message is too long, and for an empty message the position is 0. Both sizes are always in the text, so a short read is recognisable at once.

I print the byte values as two hexadecimal digits because the fixtures are written in hexadecimal. The position is decimal, like the constants in the protocol's offset table. Only the first difference is reported. A wrong payload size will often show up first as a wrong `length` field, and that is a sensible place to start reading anyway.

For the field names I take the start positions from `orlo_protocol::offset` and use the names of the `Header` members. These tests exist so that the library and the simulator cannot agree on a mistake through their shared headers, so it matters that this table does not decide anything. It only labels a position that the comparison with the fixture has already found. If an offset in the header were wrong, the label could mislead, but the check would still fail on the right byte with the right number. A comment should say so, because a later reader may ask the same question.

The lookup walks the fields in ascending order and keeps the last one whose start is not beyond the position. Byte 63 therefore belongs to `begin` and byte 64 to `end`, while byte 79 is still `text`. The payload is a final entry that starts at `kHeaderSize`, so everything from byte 80 on is called payload without a special case. I do not split the payload further, since its blocks differ from command to command.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it needs a test that makes it fail on purpose. The test takes an 84-byte message filled with `11` and changes one byte at a time to `0A`: the first byte, both sides of the boundary between `begin` and `end`, and both sides of the boundary between header and payload. It also covers a message that is cut, one that is too long, an empty one against a full one, and two equal pairs that must pass. It compares the complete text, because the text is the purpose of the helper. It needs no server and no library state, so a plain `TEST` is enough.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include `<string>` because the helper returns and builds strings. Nothing outside the test has to change: the fixtures, the scripted server and the simulator keep their behaviour, and the exchanges run in the same order with the same bytes.

@@ -16,7 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace test_support;
 using namespace clientlib;
@@ -36,6 +39,53 @@
         LibraryTest::TearDown();
     }
 };
+
+// The part of a message that the byte at this position belongs to: a header
+// field or the payload. It only words a failure; the shared offsets have no
+// say in whether a message matches its fixture.
+const char* PartOfMessage(std::size_t at)
+{
+    namespace offset = proto::offset;
+    struct Part
+    {
+        int start;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {offset::kMagic, "magic"},       {offset::kLength, "length"}, {offset::kCommand, "command"},
+        {offset::kSession, "session"},   {offset::kTarget, "target"}, {offset::kTime, "time"},
+        {offset::kA, "a"},               {offset::kB, "b"},           {offset::kC, "c"},
+        {offset::kD, "d"},               {offset::kE, "e"},           {offset::kF, "f"},
+        {offset::kUnused, "unused48"},   {offset::kG, "g"},           {offset::kBegin, "begin"},
+        {offset::kEnd, "end"},           {offset::kText, "text"},     {proto::kHeaderSize, "payload"},
+    };
+    const char* name = "";
+    for (const Part& part : kParts) {
+        if (at >= static_cast<std::size_t>(part.start))
+            name = part.name;
+    }
+    return name;
+}
+
+// Compares two whole messages. A failure tells where they first differ, which
+// may lie past the 32 elements GoogleTest prints of a container.
+::testing::AssertionResult SameMessage(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    auto byteOf = [at](const Bytes& message) {
+        if (at >= message.size())
+            return std::string("none");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(message[at]));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " (" << PartOfMessage(at) << ") is " << byteOf(actual)
+                                         << ", expected " << byteOf(expected) << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
 
 // The steps of the archive scenario, in the order each server sees them.
 enum ArchiveStep : std::size_t
@@ -87,6 +137,31 @@
 }
 
 } // namespace
+
+// The comparison itself: it sees a difference wherever it lies and names it.
+TEST(WireMessages, ComparisonNamesTheFirstDifference)
+{
+    const Bytes message(proto::kHeaderSize + 4, 0x11);
+    EXPECT_TRUE(SameMessage(message, message));
+    EXPECT_TRUE(SameMessage(Bytes(), Bytes()));
+
+    auto changedAt = [&](std::size_t at) {
+        Bytes changed = message;
+        changed[at] = 0x0A;
+        return std::string(SameMessage(changed, message).message());
+    };
+    EXPECT_EQ(changedAt(0), "byte 0 (magic) is 0A, expected 11; 84 bytes, expected 84");
+    EXPECT_EQ(changedAt(63), "byte 63 (begin) is 0A, expected 11; 84 bytes, expected 84");
+    EXPECT_EQ(changedAt(64), "byte 64 (end) is 0A, expected 11; 84 bytes, expected 84");
+    EXPECT_EQ(changedAt(79), "byte 79 (text) is 0A, expected 11; 84 bytes, expected 84");
+    EXPECT_EQ(changedAt(80), "byte 80 (payload) is 0A, expected 11; 84 bytes, expected 84");
+
+    // One message is the beginning of the other.
+    const Bytes cut(message.begin(), message.begin() + 82);
+    EXPECT_STREQ(SameMessage(cut, message).message(), "byte 82 (payload) is none, expected 11; 82 bytes, expected 84");
+    EXPECT_STREQ(SameMessage(message, cut).message(), "byte 82 (payload) is 11, expected none; 84 bytes, expected 82");
+    EXPECT_STREQ(SameMessage(Bytes(), message).message(), "byte 0 (magic) is none, expected 11; 0 bytes, expected 84");
+}
 
 TEST_F(WireFixtures, LibraryWritesTheRequestsAndReadsTheReplies)
 {
@@ -310,7 +385,7 @@
     ScriptedServer one(first), two(second);
     auto sent = [&](const ScriptedServer& server, const std::vector<ScriptedServer::Exchange>& script,
                     ArchiveStep step) {
-        EXPECT_EQ(server.Received(step), script[step].request)
+        EXPECT_TRUE(SameMessage(server.Received(step), script[step].request))
             << "step " << step << " to the server of cameras " << (&server == &one ? "16..19" : "20..27");
     };
     auto bothSent = [&](ArchiveStep step) {
@@ -443,7 +518,7 @@
         return reply;
     };
     for (const char* name : {"login", "watchdog", "status", "name", "operator"})
-        EXPECT_EQ(exchange(name), WireFixture(std::string(name) + "-reply.hex")) << name;
+        EXPECT_TRUE(SameMessage(exchange(name), WireFixture(std::string(name) + "-reply.hex"))) << name;
 
     // The live pictures are the simulator's own; their framing follows the
     // fixture: header fields, records, and the blocks each record announces.
